The start-up options fuzz target never exercises the `-h` rule. It takes the letter h out of each argument that begins with '-', so `AsksForUsage` is never called, and command lines such as `-ph`, `-p -h` or `-- -h.mot` reach the start-up altered. We want the usage question checked on the command line as the fuzzer supplies it, against the target's own option rules and a few command lines with known answers. `ReadStartupOptions` should still run on each input without ending the process, with an h that is not an option left in place.

The target splits its input at NUL bytes and then runs `std::erase(a, 'h')` on each argument that begins with '-'. The reason is sound: `-h` prints the usage and ends the process with 0, and a fuzz target must not exit. The price is that the one option with the most drastic effect has no coverage here at all, and the comment above `Model` says so by assuming that no 'h' is left.

The program has a function for exactly this rule. `AsksForUsage` is declared in `app/options.h` as true when the option scan of `ReadStartupOptions` would reach `-h`, so that the usage can be printed before the toolkit starts. It answers a question about a scan that is written elsewhere. If the two drift apart, a user without a display gets no usage, or a normal start prints the usage instead. An independent model is well placed to catch that.

The blanket erase also damages inputs that were harmless. An h inside a `-p` value is not an option, and neither is an h in a name that follows `--`. Both lose the letter today when their argument begins with '-', because the test looks at the first character of the argument and not at where the scan is. The start-up therefore never sees those shapes as they were given.

I want `Model` to know the rule, so `Expected` gets `usageArgument`, the index of the argument in which the scan reaches `-h`, or -1. The letter loop in `Model` records the index and returns at once, because nothing after that point can take effect. An index is more useful than a bool: it tells me which argument to repair, and it allows a sharper check on `AsksForUsage`.

`Model` currently takes the `char *` vector that is built for the program. I now need it before those copies exist, and again after the arguments have been repaired, so it takes the strings instead. It fills a local vector of pointers from `c_str()`, which leaves the scan below it as it is. The strings contain no NUL, because the input is split there, so the pointers show the same text as the strings.

The exact-size copies matter, because they let a read past the end of an argument be seen. `AsksForUsage` deserves the same treatment as `ReadStartupOptions`, and it is called on several vectors per input. A small owning class, `ArgumentVector`, makes the copies, puts the null pointer after the last one and frees them in its destructor. The loop at the end of the entry point that frees the arguments is then no longer needed.

For the check itself, `CheckUsageQuestion` compares the answer for the whole command line with the model. When the model finds `-h` at index k, it also asks about the first k arguments, which must give false, and about the first k + 1, which must give true. Those two extra questions pin down that the answer comes from the argument the model names, and not from some other h on the line.

The start-up still has to run, so something must remove the options that end the process. `TakeOutUsage` asks `Model` where `-h` is reached, removes the h letters of that argument up to its first 'p', and asks again until no usage is left. Stopping at 'p' is what protects a value: in `-dhph` the first h is an option and the second is the value, so the result is `-dph`.

Simply skipping `ReadStartupOptions` whenever the usage is asked for would be shorter, but it would give up inputs that the target runs today, and the fuzzer would lose the mixed command lines. Running `-h` in a child process and checking its exit status is the other possibility. I reject it because a fork per input is slow, and the fuzzing runtime probably has its own exit handler that would interfere with the status.

One case needs care. If `-h` loses its letter, a bare `-` remains, and a bare `-` ends the option scan, which one of my fixed cases states as well. Take the input `prog`, `-h`, `fw.mot`. Under the present lines the start-up gets `prog`, `-`, `fw.mot`, so `-` stands in the place of the update file. Under the new lines the argument is dropped whole, the start-up gets `prog`, `fw.mot`, and the existing file `fw.mot` is the update-file argument.

A second example is `prog`, `-ph`. Today it becomes `prog`, `-p`, which is the case of a missing value that `Expected` leaves to the implementation through `priorityOpen`. With the new lines the argument stays `-ph`, `usageArgument` is -1, and `AsksForUsage` must return false. The priority is then a real value, the text h, which should read as 0 because it has no leading digits.

`--h` is different again: without its h it becomes `--`, which ends the options. That is a valid command line, so I keep it and let the next call of `Model` judge it. An h in the arguments after it is no longer an option and stays. The loop always ends, since each round removes at least one letter, and an argument once repaired holds no h before its 'p'.

A model and a program can share the same mistake, so I also want some command lines whose answers are written down by hand. `CheckKnownUsageCases` runs once per process through a function-local static. Its cases include `-dh`, `-xh`, `-ph`, `-p -h`, `-p 5 -h` and `-- -h`, each with the expected index. They check `Model` first and then `AsksForUsage`, and they do not depend on what the fuzzer happens to generate.

To make names after `--` worthwhile, the scratch directory gets a file called `-h.mot`. The command line `prog`, `--`, `-h.mot` then names a file that exists, where today the name would arrive as `-.mot` and find nothing. The later checks on the working directory, the priority and the accepted file keep their form, because `argv` is still indexed the same way. What remains to be confirmed by a run is that `AsksForUsage` keeps no state between calls; its const parameters suggest that it only reads.

@@ -1,6 +1,9 @@
 // Start-up steps 1 to 4 on arbitrary command lines. The input is the argument
 // vector, arguments separated by NUL bytes (the first is the program path).
 // Checks the outcome against the option rules written out independently here.
+// Whether "-h" is reached is asked of the command line as given; the start-up
+// then runs without the options that would end the process.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -26,7 +29,7 @@
         if (!mkdtemp(dir))
             abort();
         const std::string base(dir);
-        for (const char *name : {"fw.mot", "FW.MZ", "up.Mz", "x.mzx", "noext", "a.b.mot"}) {
+        for (const char *name : {"fw.mot", "FW.MZ", "up.Mz", "x.mzx", "noext", "a.b.mot", "-h.mot"}) {
             int f = open((base + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (f >= 0)
                 close(f);
@@ -65,11 +68,16 @@
     int priority = 100;
     bool priorityOpen = false;   // "-p" without a value: left to the implementation
     int fileArgument = -1;       // index of the update-file argument, or -1
+    int usageArgument = -1;      // index of the argument that reaches "-h", or -1
 };
 
-// The option rules for "dhp:" (with no 'h' left in the options).
-Expected Model(const std::vector<char *> &argv)
-{
+// The option rules for "dhp:". The scan ends where it reaches "-h": the rest
+// of the outcome means nothing then.
+Expected Model(const std::vector<std::string> &args)
+{
+    std::vector<const char *> argv;
+    for (const std::string &arg : args)
+        argv.push_back(arg.c_str());
     Expected e;
     const int argc = static_cast<int>(argv.size());
     int i = 1;
@@ -83,6 +91,10 @@
         }
         int next = i + 1;
         for (int j = 1; a[j] != '\0'; ++j) {
+            if (a[j] == 'h') {
+                e.usageArgument = i;
+                return e;
+            }
             if (a[j] == 'd') {
                 e.debug = true;
             } else if (a[j] == 'p') {
@@ -183,14 +195,113 @@
     return ext == "MOT" || ext == "MZ";
 }
 
+// An argument vector as main gets it: exact-size copies, so a read past an
+// argument's end is seen, and a null pointer after the last one.
+class ArgumentVector {
+public:
+    explicit ArgumentVector(const std::vector<std::string> &args)
+    {
+        for (const std::string &a : args) {
+            char *copy = static_cast<char *>(std::malloc(a.size() + 1));
+            std::memcpy(copy, a.c_str(), a.size() + 1);
+            pointers_.push_back(copy);
+        }
+        pointers_.push_back(nullptr);
+    }
+    ~ArgumentVector()
+    {
+        for (char *a : pointers_)
+            std::free(a);
+    }
+    ArgumentVector(const ArgumentVector &) = delete;
+    ArgumentVector &operator=(const ArgumentVector &) = delete;
+
+    int Count() const { return static_cast<int>(pointers_.size()) - 1; }
+    char **Data() { return pointers_.data(); }
+
+private:
+    std::vector<char *> pointers_;
+};
+
+bool ProgramAsksForUsage(const std::vector<std::string> &args)
+{
+    ArgumentVector copies(args);
+    return AsksForUsage(copies.Count(), copies.Data());
+}
+
+// The program's answer to the usage question must be the model's. The argument
+// that reaches "-h" decides it: not those before it, nor those after it.
+void CheckUsageQuestion(const std::vector<std::string> &args)
+{
+    const int at = Model(args).usageArgument;
+    if (ProgramAsksForUsage(args) != (at >= 0))
+        abort();
+    if (at < 0)
+        return;
+    const std::vector<std::string> before(args.begin(), args.begin() + at);
+    if (ProgramAsksForUsage(before))
+        abort();
+    const std::vector<std::string> upTo(args.begin(), args.begin() + at + 1);
+    if (!ProgramAsksForUsage(upTo))
+        abort();
+}
+
+// Command lines with known answers, so that a mistake the model shares with the
+// program is seen too.
+bool CheckKnownUsageCases()
+{
+    struct Case {
+        std::vector<std::string> options;   // what follows the program path
+        int usageArgument;
+    };
+    const Case cases[] = {
+        {{}, -1},
+        {{"-h"}, 1},
+        {{"-dh"}, 1},
+        {{"-xh"}, 1},             // an unknown letter does not end the scan
+        {{"-hp"}, 1},
+        {{"-ph"}, -1},            // the value of -p
+        {{"-p", "-h"}, -1},       // likewise
+        {{"-p5", "-h"}, 2},
+        {{"-p", "5", "-h"}, 3},
+        {{"--", "-h"}, -1},
+        {{"-", "-h"}, -1},
+        {{"fw.mot", "-h"}, -1},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> args(1, "prog");
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        if (Model(args).usageArgument != c.usageArgument)
+            abort();
+        CheckUsageQuestion(args);
+    }
+    return true;
+}
+
+// Takes out the 'h' options, which would end the process; an 'h' in a "-p" value
+// or behind the end of the options stays. An argument with no other letter goes
+// whole: the "-" left of it would end the scan. Returns the model of the result.
+Expected TakeOutUsage(std::vector<std::string> *args)
+{
+    Expected e = Model(*args);
+    while (e.usageArgument >= 0) {
+        std::string &a = (*args)[static_cast<size_t>(e.usageArgument)];
+        const auto value = std::find(a.begin(), a.end(), 'p');
+        a.erase(std::remove(a.begin(), value, 'h'), value);
+        if (a == "-")
+            args->erase(args->begin() + e.usageArgument);
+        e = Model(*args);
+    }
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 4096)
         return 0;
-    // Split at NUL bytes. "-h" would end the process: the letter is taken out
-    // of every argument that begins with '-'.
+    // Split at NUL bytes.
     std::vector<std::string> args(1);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0)
@@ -200,19 +311,14 @@
     }
     if (args.size() > 64)
         return 0;
-    for (std::string &a : args) {
-        if (!a.empty() && a[0] == '-')
-            std::erase(a, 'h');
-    }
-    // Exact-size copies, so a read past an argument's end is seen.
-    std::vector<char *> argv;
-    for (const std::string &a : args) {
-        char *copy = static_cast<char *>(std::malloc(a.size() + 1));
-        std::memcpy(copy, a.c_str(), a.size() + 1);
-        argv.push_back(copy);
-    }
-    const Expected e = Model(argv);
-    argv.push_back(nullptr);
+    static const bool known = CheckKnownUsageCases();
+    (void)known;
+    // Asked of the command line as given, and again of the one the start-up gets.
+    CheckUsageQuestion(args);
+    const Expected e = TakeOutUsage(&args);
+    CheckUsageQuestion(args);
+    ArgumentVector copies(args);
+    char **argv = copies.Data();
 
     DefaultDebugChannel().SetOn(false);
     Priority = 100;
@@ -231,7 +337,7 @@
     if (!getcwd(started, sizeof started))
         abort();
 
-    ReadStartupOptions(static_cast<int>(argv.size()) - 1, argv.data());
+    ReadStartupOptions(copies.Count(), argv);
 
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd) || expectedDirectory != cwd)
@@ -259,7 +365,5 @@
     DefaultDebugChannel().SetOn(false);
     Priority = 100;
     CommandLineFile.clear();
-    for (char *a : argv)
-        std::free(a);
     return 0;
 }
